Opening the colour-select data window should always leave it on screen with the focus. Today the open request asks for the focus before the window is shown, and a window that is minimized stays minimized, so the request seems to do nothing. A change of the display language has the opposite fault: it asks for the focus even when the window is hidden or minimized, which can disturb whatever the user is working in. Such a window should still get its new texts, but without asking for the focus. A window that is on screen should behave as before on a language change.

Two slots decide when this window asks for the focus, and neither looks at the state the window is in. `receive_ShowDialog` calls `view->FocusDialog()` and then `view->show()`. `receive_DisplayLanguageChanged` calls `view->Retranslate()` and then `view->FocusDialog()` unconditionally. Both assume that the window is on screen when the focus is requested, and that is often false.

In the show slot the order is the first fault. When the window is hidden, the focus request goes to a window that cannot be activated yet. Qt usually activates a newly shown top-level window by itself, which probably hides the problem on most desktops, but the explicit request is wasted in exactly the case it is meant for. The existing comment says that `show()` returns at once and no modal loop runs, so nothing prevents the focus call from coming afterwards.

The second fault in that slot concerns minimized windows. Qt counts a minimized window as visible, and `show()` does nothing for a window that is already visible. A hidden window also keeps its window state, so one that was minimized when it was hidden opens minimized again. Whether the title bar offers a minimize button depends on window flags set elsewhere, which still has to be checked, but a window manager can minimize a window without one.

For opening, I clear `Qt::WindowMinimized` from the current state, then call `show()`, then `FocusDialog()`. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximized state the user may have chosen, whereas masking out one bit leaves the others alone. If the window is not minimized, the mask yields the same state and `setWindowState` has nothing to do.

For the language change, I keep `Retranslate()` unconditional, since a hidden window must have the right texts when it is next opened. Only the focus call becomes conditional, on the window being visible and not minimized. Testing `isVisible()` alone would let the minimized case through. I considered asking for the focus only when the window is already active, but that would change what happens to a window that is on screen behind another one. Nothing here shows that the present behaviour for such a window is a mistake, so it stays.

Take a window that is minimized and still visible, and deliver an open request. Under the present lines `FocusDialog()` runs, `show()` returns without effect, and `isMinimized()` is still true. Under the new lines the minimized bit is cleared first, so `isMinimized()` is false by the time `FocusDialog()` runs. Now take a hidden window and deliver `App::Japanese` to the language slot. At present that gives one `Retranslate()` and one `FocusDialog()`; afterwards it gives one `Retranslate()` and no focus request.

Both checks belong in small local helpers beside the slots, because the reason for each lies in Qt's definition of visibility and deserves a comment. The signatures of the two slots stay as they are, so the queued connections to the store need no change. `FocusDialog()` itself should not be altered for this: it belongs to the base class of every dialog, and other controllers probably call it just before they start a modal run, when the dialog is still hidden. The description at the top of the file should also state when the window takes the focus.

`FocusDialog()` is virtual, so a test can derive from the view and record each call together with `isVisible()` and `isMinimized()` at that moment. It should pin down that opening a hidden window requests the focus once while the window is visible, and that opening a minimized one leaves it not minimized. For the language slot it should expect no focus request while the window is hidden or minimized, and one while it is on screen. A further case could open a maximized window that has been minimized and check that `isMaximized()` still holds.

@@ -3,6 +3,8 @@
  * Store signals are queued, so their slots run later from the event loop with copied arguments,
  * while the dialog's own signals call OnClose directly. Closing is a round trip: OnClose only
  * reports, and the window is hidden when the store emits broadcast_CloseColorSelectData.
+ * The window asks for the focus when it is opened and when it is retranslated on screen. A language
+ * change while it is hidden or minimized only replaces its texts.
  */
 #include "views/ColorSelectDataViewController.h"
 
@@ -14,6 +16,26 @@
 #include "views/DialogSlots.h"
 
 #include <utility>
+
+namespace {
+
+// Qt counts a minimized window as visible, so isVisible() alone does not tell whether the user can
+// see the window.
+bool IsOnScreen(const ColorSelectDataView& view)
+{
+    return view.isVisible() && !view.isMinimized();
+}
+
+// show() does nothing for a window that is visible but minimized, and a hidden window keeps its
+// state and would open minimized again. Only the minimized state is cleared, so a maximized window
+// stays maximized.
+void ShowRestored(ColorSelectDataView& view)
+{
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.show();
+}
+
+} // namespace
 
 ColorSelectDataViewController::ColorSelectDataViewController(std::shared_ptr<ColorSelectDataView> view,
                                                              std::shared_ptr<StoreSignals> store,
@@ -40,9 +62,10 @@
 
 void ColorSelectDataViewController::receive_ShowDialog()
 {
+    // Showing returns at once; no modal loop runs here. The focus therefore comes second, when
+    // there is a shown window that can take it.
+    ShowRestored(*view);
     view->FocusDialog();
-    // show() returns at once; no modal loop runs here.
-    view->show();
 }
 
 void ColorSelectDataViewController::receive_HideDialog() { DialogSlots::HideDialog(view.get()); }
@@ -61,8 +84,11 @@
 // broadcast_CurrentDataUpdated.
 void ColorSelectDataViewController::receive_DisplayLanguageChanged(App::Language)
 {
+    // A hidden window is retranslated too, so that it has the right texts when it is next opened.
     view->Retranslate();
-    view->FocusDialog();
+    // The focus stays where it is unless the user can see this window.
+    if (IsOnScreen(*view))
+        view->FocusDialog();
 }
 
 // Serves both the button and the dialog's rejection, so the log names the Close button in either
